The pointer that PX_ErrorMessage returns for a broker error number is only good until the same thread asks for another text. A caller that holds two messages at once, or keeps one for a later report, can read the wrong text or freed memory. Texts of broker numbers should stay valid and unchanged for as long as the library is loaded, on any thread, and asking for one should leave an earlier system error text alone. The wording of the messages must not change. System error texts may keep their present per-thread lifetime, and the comments should state both lifetimes.

PX_ErrorMessage keeps one thread_local std::string and fills it for both kinds of number. For a broker number it calls BrokerText, which assigns into that string, and for a system error it assigns the result of pf::error_text and tidies it. In both cases the caller gets text.c_str(). The comment above the function admits the consequence: the pointer is good until the next call on the same thread, and PX_LastErrorMessage counts as such a call.

That rule is easy to break in a C interface. A caller who prints two messages in one printf, or stores a const char* in a record and reports it later, breaks it without any warning from the compiler. The result is either a pointer into storage the string has released, or a pointer that still reads cleanly but now holds another message. The second case is worse, because the report looks plausible.

A concrete pair of numbers shows it. PX_ErrorMessage(0x20000231) has the bits PX_TOO_SMALL_HOST and PX_TOO_SMALL_DATA set, so BrokerText builds "Supplied buffer is too small: hostname data". If the same thread then calls PX_ErrorMessage(0x20000200), the same string is assigned "Unknown PX Error". That text is shorter, so the string most likely reuses its storage, and the first pointer now reads "Unknown PX Error" as well. With a longer second text the string may reallocate, and the first pointer dangles.

For broker numbers none of this is necessary. TableText already returns string literals, and BrokerText copies them into a string only so that both branches can share one output type. "Unknown PX Error" is a literal too. The one text that is really composed is the too-small one, and its input is just the low five bits of the number, so there are exactly 32 possible cases.

So I make those 32 texts constants. MakeTooSmallText composes one text into a fixed std::array of char, MakeTooSmallTexts does it for each value of the bits, and kTooSmallTexts is a constexpr table of the results. BrokerText then becomes a function from a number to a const char*: a literal from TableText, an entry of the table, or the unknown text. It allocates nothing and writes nothing, so its pointers do not depend on the calling thread or on later calls.

I considered a ring of several thread_local strings instead. It only moves the limit from one live message to a handful, and it leaves a rule that nobody can check at the call site. A map of already built strings would give lasting pointers, but it needs a lock and a heap, and it would have to exist before the load-time constructor could safely be relied on. A small constant table has neither problem.

Writing the 32 strings out by hand would also work, but the names and their order would then be repeated many times, and a slip in one combination would be hard to spot. Keeping the names once in kTooSmallParts, in the order in which the text lists them, leaves a single place to read. The array size comes from the same data: the 28 characters of the opening text, the colon, all four names and the closing zero byte make 72 bytes. The whole table is therefore 2304 bytes, which is a fair price.

The wording has to stay exact, including one oddity. The present code tests four bits and never PX_TOO_SMALL_SUBKEY, so a number whose only low bit is that one, 0x20000228, gives "Supplied buffer is too small:" with nothing after the colon. Somebody may compare these texts, and this work is about lifetime, so I keep that result. I do say in the comment on kTooSmallParts that the bit has no name there, so that the next reader does not take it for an accident of the table.

The conditions keep their meaning as well. Whole numbers are tried first, then the test that all bits of PX_E_TOO_SMALL are set, then the unknown text. The index is n & kTooSmallBits, which can only be 0 to 0x1F, so it stays inside the 32 entries whatever the higher bits of the number are. For 0x20000220 itself the index is 0, and the entry has no colon, just as the old code adds one only when bits is not 0.

ProvideText loses its reason to exist. It holds a second thread_local string only to turn the output parameter of BrokerText into a pointer for the platform's provider. The new BrokerText has exactly the signature that ErrorTextProvider asks for, so RegisterTexts can register it directly. The upper end of the range is now written with kTooSmallBits, which has the same value 0x1F as before, so the registered range is the same.

The load order deserves a second look, since RegisterTexts runs as a constructor with no fixed order against the one in registration.cpp. A table that was filled at run time could be asked for a text before it was ready. Because kTooSmallTexts is constexpr, the compiler computes it and no initialiser has to run first, so the existing argument still holds. I word the comment to give that reason.

System errors are different. Their text comes from pf::error_text as a std::string, and the set of numbers is open, so a constant table is out of the question. They keep the thread_local buffer, with the same replacement of line ends, the same trimming of blanks and the same limit of 255 characters. There is still a gain: the broker branch returns before it touches that buffer. After PX_ErrorMessage(5), asking for a broker text on the same thread used to overwrite the system text, and now leaves it as it was.

PX_LastErrorMessage needs no new code, because it passes on the pointer from PX_ErrorMessage and so has the same two lifetimes. It still restores the error number after the lookup, which remains sensible because a system text is still built at run time. I only add a sentence on how long its pointer lasts. The callers I know of, such as the benchmark tools and the time service, pass the result straight into a print or a std::string, so for them nothing changes.

A static_assert pins the host and data combination at compile time, which catches a mistake in the order or the spacing of the names. A test should also hold the pointer for 0x20000231, ask for 0x20000200 and then for a system error, and check that the first text still reads the same. It should check that a system text survives a later broker lookup on the same thread. Finally, it should compare the texts for 0x20000220, 0x20000228 and 0x2000023F with their present wording, since these cover no bits, the unnamed bit and the longest entry.

@@ -1,7 +1,10 @@
 // Keys for callers and the texts of broker and system error numbers.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channel/keys.hpp"
 #include "client.hpp"
@@ -24,7 +27,8 @@
 // (Bit 0x200 alone does not make a broker number: system errors 997 and 10060 have it.)
 bool IsBrokerNumber(uint32_t n) { return (n & 0x20000000u) != 0; }
 
-// Matches whole numbers only; null tells BrokerText to try the too-small bits next.
+// Matches whole numbers only; null tells BrokerText to try the too-small bits next. The texts are
+// literals: BrokerText hands them on as they are, and callers may keep them.
 const char* TableText(uint32_t n) {
     switch (n) {
     case PX_E_ALREADY_REGISTERED: return "Application already registered with Postex";
@@ -43,40 +47,70 @@
     }
 }
 
-void BrokerText(uint32_t n, std::string& out) {
-    if (const char* t = TableText(n)) {
-        out = t;
-    } else if ((n & PX_E_TOO_SMALL) == PX_E_TOO_SMALL) {
-        out = "Supplied buffer is too small";
-        // The low five bits say which buffers were short, and several can be set at once: host and
-        // data together give "Supplied buffer is too small: hostname data".
-        const uint32_t bits = n & 0x1F;
-        if (bits != 0) {
-            out += ":";
-            if (bits & PX_TOO_SMALL_HOST) out += " hostname";
-            if (bits & PX_TOO_SMALL_APPLICATION) out += " applicationname";
-            if (bits & PX_TOO_SMALL_MESSAGE) out += " messagename";
-            if (bits & PX_TOO_SMALL_DATA) out += " data";
-        }
-    } else {
-        out = "Unknown PX Error";
-    }
+// The low five bits of a too-small number say which buffers were short; several can be set at once.
+constexpr uint32_t kTooSmallBits = 0x1F;
+constexpr std::string_view kTooSmallStart = "Supplied buffer is too small";
+
+struct TooSmallPart {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// In the order the text names them. PX_TOO_SMALL_SUBKEY has no name: alone it gives just the ":"
+// that any of the bits brings.
+constexpr TooSmallPart kTooSmallParts[] = {
+    {PX_TOO_SMALL_HOST, " hostname"},
+    {PX_TOO_SMALL_APPLICATION, " applicationname"},
+    {PX_TOO_SMALL_MESSAGE, " messagename"},
+    {PX_TOO_SMALL_DATA, " data"},
+};
+
+// The size of the longest text: the start, ":", every name and the zero byte.
+constexpr std::size_t TooSmallSize() {
+    std::size_t size = kTooSmallStart.size() + 2;
+    for (const TooSmallPart& part : kTooSmallParts) size += part.name.size();
+    return size;
 }
 
-// The platform's error_text gives our texts too once the range is registered.
-const char* ProvideText(uint32_t n) {
-    // One buffer per thread keeps the returned pointer valid until this thread asks for its next
-    // text here.
-    thread_local std::string text;
-    BrokerText(n, text);
-    return text.c_str();
+using TooSmallText = std::array<char, TooSmallSize()>;
+
+constexpr TooSmallText MakeTooSmallText(uint32_t bits) {
+    TooSmallText text{};  // all zero, so the text is ended wherever it stops
+    std::size_t length = 0;
+    const auto append = [&](std::string_view s) {
+        for (const char c : s) text[length++] = c;
+    };
+    append(kTooSmallStart);
+    if (bits != 0) append(":");
+    for (const TooSmallPart& part : kTooSmallParts) {
+        if (bits & part.bit) append(part.name);
+    }
+    return text;
 }
 
-// Runs at load, in no fixed order against the constructor in registration.cpp; BrokerText needs
-// none of the library's state, so the order does not matter. The range reaches 0x1F above
-// PX_E_TOO_SMALL for the combinations of its low bits.
+constexpr std::array<TooSmallText, kTooSmallBits + 1> MakeTooSmallTexts() {
+    std::array<TooSmallText, kTooSmallBits + 1> texts{};
+    for (uint32_t bits = 0; bits <= kTooSmallBits; ++bits) texts[bits] = MakeTooSmallText(bits);
+    return texts;
+}
+
+// One text for each combination of the bits, made by the compiler.
+constexpr std::array<TooSmallText, kTooSmallBits + 1> kTooSmallTexts = MakeTooSmallTexts();
+static_assert(std::string_view(kTooSmallTexts[PX_TOO_SMALL_HOST | PX_TOO_SMALL_DATA].data()) ==
+              "Supplied buffer is too small: hostname data");
+
+// The text is a constant of the library: the pointer stays good while the library is loaded.
+const char* BrokerText(uint32_t n) {
+    if (const char* t = TableText(n)) return t;
+    if ((n & PX_E_TOO_SMALL) == PX_E_TOO_SMALL) return kTooSmallTexts[n & kTooSmallBits].data();
+    return "Unknown PX Error";
+}
+
+// The platform's error_text gives our texts too once the range is registered. Runs at load, in no
+// fixed order against the constructor in registration.cpp; BrokerText reads only constants, so the
+// order does not matter. The range ends with the last combination of the too-small bits.
 __attribute__((constructor)) void RegisterTexts() {
-    (void)pf::register_error_texts(PX_E_UNKNOWN, PX_E_TOO_SMALL + 0x1F, &ProvideText);
+    (void)pf::register_error_texts(PX_E_UNKNOWN, PX_E_TOO_SMALL + kTooSmallBits, &BrokerText);
 }
 
 }  // namespace
@@ -113,23 +147,21 @@
     return 1;
 }
 
-// The pointer stays good until the next call on the same thread, PX_LastErrorMessage included,
-// since that one uses this buffer too.
+// The text of a broker number stays good while the library is loaded. The text of a system error
+// stays good until the same thread asks for the next system error's text, here or through
+// PX_LastErrorMessage, since that one uses this buffer too.
 PXDLL_API const char* PX_ErrorMessage(uint32_t number) {
+    if (IsBrokerNumber(number)) return BrokerText(number);
+    // A system error: its text on one line, at most 255 characters.
     thread_local std::string text;
-    if (IsBrokerNumber(number)) {
-        BrokerText(number, text);
-    } else {
-        // A system error: its text on one line, at most 255 characters.
-        text = pf::error_text(number);
-        // Line ends become spaces first, so the trim below also removes a closing line end and not
-        // just blanks.
-        for (char& c : text) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.size() > 255) text.resize(255);
+    text = pf::error_text(number);
+    // Line ends become spaces first, so the trim below also removes a closing line end and not
+    // just blanks.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
     }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > 255) text.resize(255);
     return text.c_str();
 }
 
@@ -139,6 +171,7 @@
 // no error of its own, from a failure that sets one.
 PXDLL_API void PX_SetLastError(uint32_t number) { pf::set_last_error(number); }
 
+// The pointer is the one PX_ErrorMessage gives for the number, and stays good as long.
 PXDLL_API const char* PX_LastErrorMessage(void) {
     // The number is read before the text is made and put back afterwards, so looking up the text
     // cannot change the error it describes.
